The stand-in disassembler in the Windows runner tests can put chosen text on standard output but not on standard error, and it cannot produce a large amount of output without a file prepared for it. So no test can check how the runner handles diagnostics, or whether it stalls when a pipe fills. Please add `--error T`, plus `--fill N`, `--fill-error N` and `--fill-both N`. The fills write exactly N predictable bytes to standard output, to standard error, or to each in turns. A fill that cannot be written in full ends with exit code 4. Existing arguments must behave as before.

The stand-in exists so that the runner tests can dictate what a disassembler does. The header comment names `--text` for standard output, `--sleep` for delay and `--exit` for the exit code. The only use of standard error it mentions is the report of a file that cannot be read, and that report always comes with exit code 2. A real disassembler can print a warning and still succeed, or print a diagnostic and fail with a code of its own, and neither case can be expressed today.

The second gap is volume. `--text` is limited to what fits on a command line, and the `PATH` argument needs a file of the right size to exist first, and both of them write to standard output. Yet volume is where a process runner most easily goes wrong. An anonymous pipe holds a limited number of bytes, and a child that writes to a full pipe blocks until somebody reads. A runner that reads standard output to its end before it looks at standard error therefore waits for a child that is waiting for the runner.

I add four arguments. `--error T` mirrors `--text T`. `--fill N` and `--fill-error N` load one stream each, and `--fill-both N` loads both in turns. The last one is not the same as `--fill N --fill-error N`, because there standard output receives all its bytes before standard error receives any. In turns, a reader that insists on finishing either stream first gets stuck once N is well above the pipe's capacity, whichever stream it picks.

The content of a fill should let a test detect loss, duplication and reordering, so a single repeated character is not enough. I use numbered lines of the form `line 0000000000` followed by LF, which makes 16 bytes per line. The byte at any offset then follows from the offset alone, and a test can build the expected string with a short loop. The last line is cut where N demands it, so the size is exact and a test can aim just below or just above a limit.

`writeFill` takes the streams as a `std::initializer_list<std::FILE*>`, so one function serves all three fills and the two streams of `--fill-both` receive identical bytes. It builds blocks of at most 4096 bytes, which is 256 whole lines, and writes each block to every stream before it builds the next. It flushes after every block, because otherwise the C runtime would hold standard output back and the turns would not be real turns on the pipes. I avoid `std::min` here, since `windows.h` is included without `NOMINMAX` in the lines around the includes and its `min` macro could get in the way; the two comparisons in the inner loop do the job.

Line endings need care. `main` puts standard output into binary mode, but it does nothing of the kind for standard error, which is in text mode by default. There each LF would leave as CR LF, and `--fill-error 16` would deliver 17 bytes. The obvious remedy is a second `_setmode` at the top of `main`, but that would also change the line ending of the existing report about an unreadable file, and a test may compare that text. It would also touch standard error in runs that have no use for it, and a runner may start the program without a valid handle there.

So the switch lasts only as long as the writing does. `BinaryError` sets binary mode in its constructor and restores the previous mode in its destructor, and the branches that write to standard error hold one for their duration. Even a run such as `--error T` followed by an unreadable path keeps the report in its present form. The constructor also flushes standard output first, so that text from an earlier `--text` leaves before the diagnostic. That matters if a test sends both streams to the same pipe, since standard output is buffered there and standard error is not.

Take the arguments `--text a --error b --exit 1`. Today `--error` matches no option, so it probably ends up in the `PATH` case, and the run ends with exit code 2 as the header comment describes for a file that cannot be read. Afterwards standard output carries `a`, standard error carries `b`, and the exit code is 1. With `--fill 20`, which today fails in the same way, standard output receives `line 0000000000`, an LF and then `line`, which is 16 plus 4 bytes.

For a larger case, `--fill-both 100000` gives each stream 24 blocks of 4096 bytes, which is 98304 bytes, and one final block of 1696 bytes. That is 6250 whole lines, and the last one carries the number 6249. The two streams together carry 200000 bytes, which is far more than a small pipe buffer takes.

Some edges follow from the existing conventions. The count goes through `std::strtoul` as in `--sleep`, so text that is not a number counts as 0, and a fill of 0 bytes writes nothing and succeeds. Each new option requires a value through `hasValue`, as `--text` does. `unsigned long` has 32 bits on Windows, so the line number stays below ten digits and every line keeps its width of 16 bytes.

A fill can also fail, for example when the runner closes its end of the pipe early. Ignoring that would let a test mistake a truncated output for a complete one. `writeFill` therefore returns false on a short `fwrite` or a failed `fflush`, and `main` returns 4. Codes 2 and 3 already have meanings in the header comment, so a separate code keeps the causes apart. `--error` does not check its write, which matches how `--text` treats `std::fputs`.

The tests that this makes possible should pin down three things. A diagnostic should reach the caller together with the chosen exit code, and `--text` output should stay free of it. `--fill-both` with a count well above the pipe size should finish within the runner's time limit, and both streams should equal the expected numbered lines byte for byte. A count that is not a multiple of 16 is worth including, because it checks that the cut last line arrives too.

@@ -1,7 +1,14 @@
 // Stands in for the disassembler in the Windows runner tests. Its arguments,
 // taken in order:
 //   --text T   writes T to standard output
+//   --error T  writes T to standard error
 //   --sleep MS waits MS milliseconds
+//   --fill N   writes N bytes of numbered lines to standard output: "line "
+//              and ten digits, counted from 0, 16 bytes with the LF; the last
+//              line is cut where N ends
+//   --fill-error N  writes the same to standard error
+//   --fill-both N   writes the same to each of the two, a block at a time in
+//              turns (stalls a reader that empties one before the other)
 //   --exit N   ends with exit code N once all arguments are done (default 0)
 //   --tick F MS  appends a byte to the file F every 20 ms, for MS milliseconds
 //   --leave F  starts a copy of itself that ticks into F for a minute, waits
@@ -10,12 +17,14 @@
 //   PATH       writes the bytes of the file PATH to standard output, as
 //              objdump writes the listing of the ELF file it is given
 // A file that cannot be read is reported on standard error, exit code 2; a
-// copy that could not be started or did not write, exit code 3.
+// copy that could not be started or did not write, exit code 3; a fill that
+// could not be written in full, exit code 4.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <string>
 
@@ -33,6 +42,49 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         std::fwrite(buffer, 1, got, stdout);
     std::fclose(in);
+    return true;
+}
+
+// While one exists, standard error takes bytes as they are, as standard output
+// does. What standard output still holds goes out first, so that the two keep
+// the order of the arguments.
+class BinaryError {
+public:
+    BinaryError() {
+        std::fflush(stdout);
+        previous = _setmode(_fileno(stderr), _O_BINARY);
+    }
+    ~BinaryError() {
+        if (previous != -1)
+            _setmode(_fileno(stderr), previous);
+    }
+    BinaryError(const BinaryError&) = delete;
+    BinaryError& operator=(const BinaryError&) = delete;
+
+private:
+    int previous = -1;
+};
+
+// Writes `bytes` bytes of numbered lines to each of `streams`, one block to
+// every stream before the next block; false when a stream does not take them.
+bool writeFill(std::initializer_list<std::FILE*> streams, std::size_t bytes) {
+    std::size_t number = 0;
+    while (bytes > 0) {
+        std::string block;
+        while (block.size() < bytes && block.size() < 4096) {
+            char line[32];
+            std::snprintf(line, sizeof line, "line %010zu\n", number++);
+            block += line;
+        }
+        if (block.size() > bytes)
+            block.resize(bytes);
+        for (std::FILE* stream : streams) {
+            if (std::fwrite(block.data(), 1, block.size(), stream) != block.size() ||
+                std::fflush(stream) != 0)
+                return false;
+        }
+        bytes -= block.size();
+    }
     return true;
 }
 
@@ -86,16 +138,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The bytes go out as they are: no LF becomes CR LF on the way.
+    // The bytes go out as they are: no LF becomes CR LF on the way. Standard
+    // error is switched only while --error or a fill writes to it, so that the
+    // report of a file that cannot be read keeps its line ending.
     _setmode(_fileno(stdout), _O_BINARY);
     int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--text") == 0 && hasValue) {
             std::fputs(argv[++i], stdout);
+        } else if (std::strcmp(argv[i], "--error") == 0 && hasValue) {
+            const BinaryError binary;
+            std::fputs(argv[++i], stderr);
         } else if (std::strcmp(argv[i], "--sleep") == 0 && hasValue) {
             std::fflush(stdout);
             Sleep(static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--fill") == 0 && hasValue) {
+            if (!writeFill({stdout}, std::strtoul(argv[++i], nullptr, 10)))
+                return 4;
+        } else if (std::strcmp(argv[i], "--fill-error") == 0 && hasValue) {
+            const BinaryError binary;
+            if (!writeFill({stderr}, std::strtoul(argv[++i], nullptr, 10)))
+                return 4;
+        } else if (std::strcmp(argv[i], "--fill-both") == 0 && hasValue) {
+            const BinaryError binary;
+            if (!writeFill({stdout, stderr}, std::strtoul(argv[++i], nullptr, 10)))
+                return 4;
         } else if (std::strcmp(argv[i], "--exit") == 0 && hasValue) {
             exitCode = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--tick") == 0 && i + 2 < argc) {
